The measurement service tests see only part of what the services answer. The range tests get a decision only for a hot scene, so a service that always asks for a change would pass. The shutter test uses a frame of raw zeros and ends when the busy flag is cleared, so nothing shows that decisions come back. The matrix conversion is compared at one element of four, and nothing is analysed again after the objects are cleared. Please cover a cool scene, the calls after the shutter cycle, the whole matrix, and a point added after clearing.

The range tests, the matrix conversion and the analysis objects share a weakness here: the checks pin one favourable answer and leave its counterpart open. For a service whose result is a decision, that is a real gap, because an implementation that gives a constant answer can satisfy the expectations. I want each of these services to be seen in a second situation, using calls whose outcome the tests already establish or that follows directly from the inputs.

The clearest case is the range decision. The frame is filled with the raw value for 150 degrees, and the limits are 120 and 100. The last check before the shutter test expects change to be 1. Suppose ITA_IsMultiChangeRange simply wrote 1 and returned ITA_OK: with the 150 degree frame that passes today. With a frame made from 30 degrees and the same limits, no pixel reaches 120, the instance has no reason to leave the low range, and the answer has to be 0. The constant 1 then fails.

I set change to 7 before each call on the cool scene. Zero is the expected answer, so starting from zero would also accept a call that never writes its result. Starting from 7 means that the 0 has to come from the service. The second call needs the reset as well, because the first one leaves 0 behind. I have not read the code that writes the result when no change is needed. It probably always stores a value on success, since the shutter test already expects a 0 even when the call is refused.

The shutter test has a related problem. Its frame holds raw zeros, which say nothing about a known temperature, and the multi-range call passes the limits 1, 2, 3 and 4, which do not describe a sensible set of ranges. The return code ITA_SHUTTER_CLOSING proves the refusal, but the 0 in change is weak evidence, because such a frame might get a 0 from an ordinary decision too. If the frame is hot and the limits are 120, 50, 200 and 150, a decision would be 1, so the 0 clearly belongs to the refusal.

The same test also ends as soon as isShutterBusy goes back to 0. Nothing shows that the refusal ends with the cycle. If the services kept returning ITA_SHUTTER_CLOSING after the flag had been cleared, the present lines would not notice. Repeating both calls on the same frame after the flag is cleared closes that hole: they must return ITA_OK and put 1 into change. Since the arguments are those of the refused calls, the busy flag is the only thing that differs between the two outcomes.

Three tests now need a frame that is uniform at a given temperature, so I put that into the fixture as uniformFrame. Writing the conversion and the vector out in each test would be the alternative, but it repeats the same steps and hides the only interesting input, the temperature. The helper asks the instance for the raw value through ITA_CalcY16ByTemp, just as the hot scene does today, so no raw number from the simulated package gets into the tests.

The helper returns a vector, and ASSERT_EQ can only be used in a function that returns void. It therefore uses EXPECT_EQ. If the conversion fails, the test is still marked as failed, but it goes on with a frame of zeros and may report further failures after the first. I prefer that to an output parameter, which would make every call longer for the sake of a failure that should not occur. In the shutter test the frame has to be built before the busy flag is raised, so that the conversion cannot be affected by it.

In the matrix conversion, only out[1] is compared with a single conversion. The input holds 20, 30, 40 and 50 degrees, so a conversion that got the second value right and mixed up the last two would pass. I keep the check on out[1], which ties the matrix to the conversion made earlier in the test, and then compare all four elements with calcY16ByTemp for the temperature at the same index. The single and the matrix conversion probably share their arithmetic, because they already agree exactly at 30 degrees.

The refused matrix calls have the same narrow view: only out[0] is checked for still being -1. A call with room for 3 values could write the later elements before giving up, and nobody would see it. Comparing the whole vector with four values of -1 covers every element in one statement, and a failure prints the full contents.

For the analysis objects, the test ends with an empty analysis after AnalysisClear. That shows that the call succeeds without objects, but not that the instance can be used again, nor that a new object starts at entry 0. I add a single point at column 5 and row 3. With the frame's values of column plus 100 times row, its pixel holds 305. Before the point is analysed, stats[0] may still hold the line's result, with a maximum of 204, so a stale entry cannot pass for the new one.

A point is the right shape for this, because its result leaves no room for rounding. Maximum, minimum and average must all be 305, whereas another rectangle would raise the question of how a fractional average is rounded. The temperature check follows the one for the line: the highest temperature of the object has to equal the conversion of its highest raw value. I pass arrays with a count of 1, so the result array matches the single object.

What the tests should pin down is therefore the second side of each answer: no change at 30 degrees, a decision of 1 once the shutter is no longer busy, agreement at every matrix element, and a fresh result after clearing. I leave the opposite direction, a cool scene in the high range, alone. Its outcome depends on how the second area ratio is applied, and that still has to be checked before a test can state it.

@@ -18,6 +18,15 @@
 protected:
     void registerPackages() { ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK); }
     MTBase &mt() { return *instance()->measurement(); }
+
+    // A frame of the instance's size whose every pixel has the raw value for temp, taken from the
+    // instance itself. The helper returns a value, so it has to use EXPECT_EQ, not ASSERT_EQ.
+    std::vector<short> uniformFrame(float temp)
+    {
+        short y16 = 0;
+        EXPECT_EQ(ITA_CalcY16ByTemp(handle, temp, &y16), ITA_OK);
+        return std::vector<short>(120 * 90, y16);
+    }
 };
 
 TEST_F(InstanceMeasureServices, NothingBeforeThePackages)
@@ -47,11 +56,16 @@
     std::vector<short> out(4, -1);
     EXPECT_EQ(ITA_CalcY16MatrixByTemp(handle, temps.data(), 2, 2, out.data(), 3), ITA_ARG_OUT_OF_RANGE);
     EXPECT_EQ(ITA_CalcY16MatrixByTemp(handle, temps.data(), 0, 2, out.data(), 4), ITA_ARG_OUT_OF_RANGE);
-    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out, std::vector<short>(4, -1));
     ASSERT_EQ(ITA_CalcY16MatrixByTemp(handle, temps.data(), 2, 2, out.data(), 4), ITA_OK);
     // Element 1 was converted from 30 degrees, the temperature of the single conversion above, so
     // both ways must agree.
     EXPECT_EQ(out[1], direct);
+    // The same holds for every element and the temperature at its own index.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(mt().calcY16ByTemp(temps[i], &direct), 0);
+        EXPECT_EQ(out[i], direct) << "element " << i << " of the matrix";
+    }
 
     float body = 0;
     ASSERT_EQ(ITA_MeasureBody(handle, 36.0f, 25.0f, &body), ITA_OK);
@@ -62,11 +76,8 @@
 TEST_F(InstanceMeasureServices, RangeTestsDecideOnTheFrame)
 {
     registerPackages();
-    short hot = 0;
-    // The raw value for 150 degrees is taken from the instance itself and fills the frame, so
-    // every pixel lies above both limits of the first test, 120 and 100.
-    ASSERT_EQ(ITA_CalcY16ByTemp(handle, 150.0f, &hot), ITA_OK);
-    std::vector<short> frame(120 * 90, hot);
+    // At 150 degrees every pixel lies above both limits of the first test, 120 and 100.
+    std::vector<short> frame = uniformFrame(150.0f);
     int change = 7;
     ASSERT_EQ(ITA_IsChangeRange(handle, frame.data(), 120, 90, ITA_INDUSTRY_LOW, 0.01f, 0.0f, 120, 100, &change),
               ITA_OK);
@@ -76,10 +87,28 @@
     EXPECT_EQ(change, 1);
 }
 
+TEST_F(InstanceMeasureServices, RangeTestsKeepTheLowRangeForACoolScene)
+{
+    registerPackages();
+    // The calls are those of the hot scene, but at 30 degrees no pixel reaches the 120 that leads
+    // out of the low range. Neither test answers 7, so each 0 has to come from its own call.
+    std::vector<short> frame = uniformFrame(30.0f);
+    int change = 7;
+    ASSERT_EQ(ITA_IsChangeRange(handle, frame.data(), 120, 90, ITA_INDUSTRY_LOW, 0.01f, 0.0f, 120, 100, &change),
+              ITA_OK);
+    EXPECT_EQ(change, 0);
+    change = 7;
+    ASSERT_EQ(ITA_IsMultiChangeRange(handle, frame.data(), 120, 90, 1, 0.01f, 0.5f, 120, 50, 200, 150, &change),
+              ITA_OK);
+    EXPECT_EQ(change, 0);
+}
+
 TEST_F(InstanceMeasureServices, RangeTestsWaitOutTheShutterCycle)
 {
     registerPackages();
-    std::vector<short> frame(120 * 90, 0);
+    // A scene that leaves the low range, so that a 0 below belongs to the refusal and is not a
+    // decision on the frame.
+    std::vector<short> frame = uniformFrame(150.0f);
     // Sets the busy flag by hand instead of running a shutter cycle.
     mt().getMtParams()->isShutterBusy = 1;
     int change = 7;
@@ -89,10 +118,18 @@
     // Set back to 7 because the first call left 0 here; only then does a 0 prove that the second
     // call also clears its answer when it is refused.
     change = 7;
-    EXPECT_EQ(ITA_IsMultiChangeRange(handle, frame.data(), 120, 90, 1, 0.01f, 0.5f, 1, 2, 3, 4, &change),
+    EXPECT_EQ(ITA_IsMultiChangeRange(handle, frame.data(), 120, 90, 1, 0.01f, 0.5f, 120, 50, 200, 150, &change),
               ITA_SHUTTER_CLOSING);
     EXPECT_EQ(change, 0);
     mt().getMtParams()->isShutterBusy = 0;
+
+    // With the cycle over, the same calls on the same frame get their decision.
+    ASSERT_EQ(ITA_IsChangeRange(handle, frame.data(), 120, 90, 1, 0.01f, 0.0f, 120, 100, &change), ITA_OK);
+    EXPECT_EQ(change, 1);
+    change = 7;
+    ASSERT_EQ(ITA_IsMultiChangeRange(handle, frame.data(), 120, 90, 1, 0.01f, 0.5f, 120, 50, 200, 150, &change),
+              ITA_OK);
+    EXPECT_EQ(change, 1);
 }
 
 TEST_F(InstanceMeasureServices, AnalysisObjectsOnTheInstanceFrame)
@@ -127,6 +164,21 @@
     EXPECT_FLOAT_EQ(temps[0].maxTemp, direct);
     EXPECT_EQ(instance()->AnalysisClear(), ITA_OK);
     ASSERT_EQ(instance()->AnalysisY16(frame.data(), &y16Out), ITA_OK) << "no objects, nothing to fill";
+
+    // The first object after the clearing takes entry 0, where the line was. A point is the single
+    // pixel (5, 3) with the value 305, so its highest, lowest and average value are the same.
+    ITA_POINT spot[] = {{5, 3}};
+    ITA_Shape point[] = {{spot, 1, ITA_SHAPE_TYPE_POINT}};
+    ITA_AnalysisY16Array pointY16{stats, 1};
+    ITA_TempArray pointTemp{temps, 1};
+    ASSERT_EQ(instance()->AnalysisAdd(point, 1), ITA_OK);
+    ASSERT_EQ(instance()->AnalysisY16(frame.data(), &pointY16), ITA_OK);
+    EXPECT_EQ(stats[0].maxY16, 305);
+    EXPECT_EQ(stats[0].minY16, 305);
+    EXPECT_EQ(stats[0].avgY16, 305);
+    ASSERT_EQ(instance()->AnalysisTemp(frame.data(), &pointTemp), ITA_OK);
+    ASSERT_EQ(mt().calcTempByY16(305, &direct), 0);
+    EXPECT_FLOAT_EQ(temps[0].maxTemp, direct);
 }
 
 }  // namespace
